The map memory probe spells out the conversion to MiB anew for each figure it prints, and turns a byte count into MiB with a constant named for KiB. State each conversion once, under a name that fits its unit, so the figures are easy to check. The printed line must stay the same.

The probe works with two units. The process figures `beforeKiB` and `peakKiB` are `long` values in KiB, while `sizeInBytes()` gives the back buffer in bytes. The KiB conversion, a cast to `double` followed by a division by `KiBPerMiB`, is written out three times: once for `mapMiB` and twice inside the argument list of `std::printf`. The buffer is divided by `KiBPerMiB * KiBPerMiB`. That product has the right value only because a KiB also holds 1024 bytes, so a reader has to work out that the name does not describe what is meant.

I give the KiB conversion one small function in the anonymous namespace, `InMiB`, and the byte conversion its own constant, `BytesPerMiB`. The function takes a `long`, because that is the type of `beforeKiB` and `peakKiB`, and so also of their difference. I do not add a second function for bytes: there is only one byte figure, and a correctly named divisor is enough to make that line clear. Converting both process figures into local variables first would also shorten the call, but it would leave the repeated cast and division in place.

The results do not change. `mapMiB` still subtracts in `long` before it converts, so a peak below the starting figure would still give a negative number. `BytesPerMiB` is 1048576, the same value as the product it replaces. The format string and the order of its arguments stay as they are, so anything that reads the line gets the same fields.

For example, with `beforeKiB` at 112640, `peakKiB` at 215040 and a buffer of 4194304 bytes, both the present lines and the new ones give back_buffer_mib=4.0, before_mib=110.0, peak_mib=210.0, map_mib=100.0 and map_per_buffer=25.00. Memory figures probably vary between runs, so a check should pin down the conversion for fixed inputs like these rather than compare the output of two runs.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr double KiBPerMiB = 1024;
+constexpr double BytesPerMiB = 1024 * KiBPerMiB;
+
+// A memory figure of the process, which comes in KiB, in MiB.
+double InMiB(long kib)
+{
+    return static_cast<double>(kib) / KiBPerMiB;
+}
 
 // Runs the action and waits for the map's next paint pass; its milliseconds, or -1.
 template <typename Action> double TimedPaint(TPaintPasses &passes, Action action)
@@ -81,13 +88,12 @@
         return EXIT_FAILURE;
     }
     const double bufferMiB =
-        static_cast<double>(static_cast<QImage *>(buffer)->sizeInBytes()) / (KiBPerMiB * KiBPerMiB);
-    const double mapMiB = static_cast<double>(peakKiB - beforeKiB) / KiBPerMiB;
+        static_cast<double>(static_cast<QImage *>(buffer)->sizeInBytes()) / BytesPerMiB;
+    const double mapMiB = InMiB(peakKiB - beforeKiB);
     std::printf("size=%dx%d back_buffer_mib=%.1f before_mib=%.1f peak_mib=%.1f map_mib=%.1f "
                 "map_per_buffer=%.2f resize_ms=%.1f answer_ms=%.1f\n",
-                width, height, bufferMiB, static_cast<double>(beforeKiB) / KiBPerMiB,
-                static_cast<double>(peakKiB) / KiBPerMiB, mapMiB, mapMiB / bufferMiB, resized,
-                answered);
+                width, height, bufferMiB, InMiB(beforeKiB), InMiB(peakKiB), mapMiB,
+                mapMiB / bufferMiB, resized, answered);
     DestroyWindows();
     return EXIT_SUCCESS;
 }
